When the returns page fails to register a request, it goes blank. The warning or error disappears once dismissed, and nothing on the page says what went wrong. An address that is filled in but is not a web address is also reported as not defined, which sends people looking for an empty setting. The page should keep the reason for a failed registration on screen and name an unusable address as such. Database errors must still reach the caller. If the connection fails at session start, the previous session's return number and address must not stay on the page.

The weakness is what remains after a failed showing. TabIadeShow clears the page through showState before it checks the address or registers anything, which is right, because an old number must not pass for a new one. When the address check fails, or registerRequest returns zero or less, a dialog opens and the function returns. Once the dialog is closed, the user faces an empty page that does not say that anything failed.

The database path is quieter still. Returns::registerRequest and m_db() can both throw DbError, and the present lines let it leave TabIadeShow with no trace on the page. Some handler further out probably shows the message, but the page stays as blank as it was before the call. I want the same lasting explanation there as in the two dialog cases.

The exception itself must keep travelling. The program calls TabIadeShow directly, and one of its tests expects DbError to come out of it. DbConnectionError also exists so that the central handler can reconnect. So I catch DbError only to write the reason on the page, and then rethrow with a bare throw, which preserves the dynamic type. Swallowing the error and opening a dialog would be simpler to read but would break that contract.

The wording of the database reason needs some care. A timeout or a dropped connection does not prove that the server refused the request, since the statement may have run before the answer was lost. I therefore say that an error occurred while the request was being registered, followed by the server's message, and do not claim that nothing was saved. The existing text, "İade isteği kaydedilemedi.", stays for the case where the server answers with no usable number.

The address message is misleading today. Returns::entryUrl gives an empty result whenever the base is not a web address, so a blank setting and a mistyped one fall into the same branch and both produce "İade sayfası adresi tanımlı değil." For a mistyped setting that is false. I split the text by whether the trimmed setting is empty: the blank case keeps its sentence, and the other case says that the address is not a valid web address and quotes it. The decision whether to register stays with entryUrl, so I add no second definition of a usable address.

Take IadeUrl set to "iade sayfasi", which entryUrl probably rejects. Today the dialog reads "İade sayfası adresi tanımlı değil." and the page is blank afterwards. With the new lines, both the dialog and the page read "İade sayfası adresi geçerli bir web adresi değil: iade sayfasi". With IadeUrl empty or made of spaces, the dialog text is the same as now, and the page repeats it.

For the database, take a DbError whose message is "Timeout expired". Today it propagates and leaves empty labels. Afterwards it propagates just the same, while the page shows "İade isteği kaydedilirken hata oluştu: Timeout expired". If registerRequest returns 0, the dialog is unchanged and the page keeps "İade isteği kaydedilemedi." once the dialog is closed.

The reason could go into lblIade, but I prefer a separate label, lblIadeHata. lblIade and lblIadeNo describe a registered request and are empty without one, and code that reads them can go on relying on that. The reason may also be long, because it can carry a server message or an address, so it needs word wrap and an ordinary font. I set it to plain text so that angle brackets in a server message are not taken for markup, and I make it selectable so that it can be copied. The label is a child of the page found by its object name, which leaves the class declaration as it is.

The reason must not outlive its cause. showState already runs after each change of m_no, m_opened and m_url, so it is the natural place to drop the reason. Each redraw begins by emptying and hiding the label, and a failure writes it afterwards. A later successful showing, a customer change or a new session therefore removes the old reason without any special handling.

Order also matters around the dialogs. A message window probably runs its own event loop, and a customer change could arrive while it is open. If I wrote the reason after the dialog closed, it could land on a page that has just been reset for another customer. Writing it first avoids that, and it also means that the page behind the dialog already explains itself.

sessionStarted has a related gap. It calls m_db() to ask for the backend name before it resets m_no, m_opened and m_url. If that call throws, the reset never happens, and the last session's number and address stay on screen. Moving the reset and showState ahead of the stand-in check closes this. serveFor may adjust the IadeUrl setting, but the reset does not read that setting, so the two steps do not depend on each other. The exception itself still leaves sessionStarted.

Tests should pin down the three failure reasons through the label, and should check that iadeNo() stays 0 and address() stays empty in each case. The database case should also confirm that DbError still escapes. Another test should fail one showing, let the next succeed, and expect the reason label to be empty and hidden. For session start, a connection function that throws after a successful showing should leave no number and no address. One more case should check that a blank IadeUrl keeps its present dialog text.

@@ -3,7 +3,8 @@
  * and asks the prompter to open it in a browser. The labels then report the number, whether a
  * browser took the page, and the address to copy when one did not. m_no, m_opened and m_url are
  * reset together on session start, on customer change and on each showing, and showState redraws
- * from them after every change.
+ * from them after every change. When a showing fails before it has a number, lblIadeHata keeps the
+ * reason on the page; the next showState clears it.
  */
 #include "finance/ReturnsPage.h"
 
@@ -18,6 +19,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label that says why a showing registered no request.
+QString reasonLabelName()
+{
+    return QStringLiteral("lblIadeHata");
+}
+
+// Writes the reason on the page; an empty reason hides the label.
+void setFailureReason(const QWidget *page, const QString &reason)
+{
+    auto *lbl = page->findChild<QLabel *>(reasonLabelName(), Qt::FindDirectChildrenOnly);
+    lbl->setText(reason);
+    lbl->setVisible(!reason.isEmpty());
+}
+
+// What is wrong with a returns address that Returns::entryUrl did not accept: a blank setting and
+// a mistyped one are corrected differently, so they read differently.
+QString addressProblem(const QString &base)
+{
+    const QString address = base.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("İade sayfası adresi tanımlı değil.");
+    return QStringLiteral("İade sayfası adresi geçerli bir web adresi değil: %1").arg(address);
+}
+
+} // namespace
 
 // The page inserts itself into TabIade's layout, first creating a margin-free vertical layout
 // there if the tab has none, so TabIade must not be null.
@@ -41,6 +70,13 @@
     l->setContentsMargins(24, 24, 24, 24);
     l->addWidget(lblIade);
     l->addWidget(lblIadeNo);
+    // The reason can hold a server message or an address: long, to be copied, and never markup.
+    auto *lblIadeHata = new QLabel(this);
+    lblIadeHata->setObjectName(reasonLabelName());
+    lblIadeHata->setTextFormat(Qt::PlainText);
+    lblIadeHata->setWordWrap(true);
+    lblIadeHata->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->addWidget(lblIadeHata);
     auto *row = new QHBoxLayout;
     row->addWidget(btnIadeTekrar);
     row->addStretch();
@@ -59,13 +95,15 @@
 void ReturnsPage::sessionStarted()
 {
     const TProperties *p = sessionState().Properties;
-    // The demo's returns page is served by the program itself.
-    if (p && p->IadeAktif && !m_standIn && m_db().backendName() == u"embedded")
-        m_standIn = PosStandIn::serveFor(Properties().IadeUrl, this);
+    // Clearing comes first: m_db() can throw, and the last session's number and address must not
+    // stay on screen then.
     m_no = 0;
     m_opened = false;
     m_url.clear();
     showState();
+    // The demo's returns page is served by the program itself.
+    if (p && p->IadeAktif && !m_standIn && m_db().backendName() == u"embedded")
+        m_standIn = PosStandIn::serveFor(Properties().IadeUrl, this);
 }
 
 void ReturnsPage::customerChanged()
@@ -92,14 +130,27 @@
     showState();
     // A request is registered only when there is a page to take it.
     if (Returns::entryUrl(p->IadeUrl, 1).isEmpty()) {
-        ShowMessageDialog(QStringLiteral("İade sayfası adresi tanımlı değil."), MessageKind::Warning);
+        // The reason is written before the dialog opens, so that a customer change arriving
+        // meanwhile still clears it.
+        const QString problem = addressProblem(p->IadeUrl);
+        setFailureReason(this, problem);
+        ShowMessageDialog(problem, MessageKind::Warning);
         return;
     }
-    const int no = Returns::registerRequest(m_db(), Returns::requestFor(*u));
-    // A zero or negative number means the server made no request, and the cleared state stays on
-    // screen.
+    int no = 0;
+    try {
+        no = Returns::registerRequest(m_db(), Returns::requestFor(*u));
+    } catch (const DbError &e) {
+        // The caller still gets the error; the page only keeps its text. After a timeout the
+        // server may have made the request, so the text does not deny it.
+        setFailureReason(this, QStringLiteral("İade isteği kaydedilirken hata oluştu: %1").arg(e.message()));
+        throw;
+    }
+    // A zero or negative number means the server made no request, and only the reason is shown.
     if (no <= 0) {
-        ShowMessageDialog(QStringLiteral("İade isteği kaydedilemedi."), MessageKind::Warning);
+        const QString problem = QStringLiteral("İade isteği kaydedilemedi.");
+        setFailureReason(this, problem);
+        ShowMessageDialog(problem, MessageKind::Warning);
         return;
     }
     m_no = no;
@@ -125,7 +176,9 @@
     // The page says it opened only when a browser took it; otherwise the
     // address stays here to copy.
     QString state, number;
-    // Before registration both labels are empty and the button is hidden. After it, a failed open
+    // A reason belongs to the showing that failed, so each redraw drops it.
+    setFailureReason(this, QString());
+    // Before registration lblIade and lblIadeNo are empty and the button is hidden. After it, a failed open
     // adds the address on a second line for copying.
     if (registered) {
         state = m_opened ? QStringLiteral("İade giriş sayfası tarayıcıda açıldı.")
